Loading the module says it is loaded even when the host refuses some of its commands, for example because another application already holds the name. One refused AutoLISP function also silently costs every function after it in the table, including `vrml_init`, which loads the menu.

After the loaded message, the user should see which commands are unavailable and why. A host without a command stack should count as a reason, and loading and unloading should survive it. A refused function should be named once, not again for each drawing, and the remaining functions should still be defined.

`registerCommands` walks `commandTable` and calls `addCommand` for each entry, but it drops the returned status. The host's interface says that `addCommand` refuses, with `eInvalidInput`, a global or local name that another command already holds. Such a refusal is therefore an ordinary outcome when two applications choose the same name. At present it leaves no trace, and `initApplication` goes on to print the text of `IDS_LOADED` as if everything were in place.

The effect is worse than a missing command. If another application owns `vrmlout`, typing that name runs the other application's command, while this module claims to be loaded. The user has no hint that the two are in conflict. The status that would explain it is already returned, so the module only has to keep it and say it.

`defineFunctions` has a related weakness. It returns as soon as `ads_defun` or `ads_regfunc` answers anything but `RTNORM`, so one refusal abandons all later entries. `vrml_init` is the last entry in `functionTable`, and it is the function that `initApplication` queues as `(vrml_init)` when the menu is not loaded. A refusal of any earlier function therefore takes the menu with it, although the two have nothing to do with each other.

For the commands, I keep one status per table entry in `s_commandStatus` and report from it after the loaded message. Printing inside `registerCommands` would be shorter, but the complaint would then appear before the line saying that the module is loaded, which reads backwards. It would also make `registerCommands` talk to the user whenever it is called by itself. Keeping the statuses separates what happened from when it is told.

The report prints one line per distinct reason and lists the command names after it. With one line per command, a host that refuses all four for the same reason would produce four nearly identical lines. `reasonListedBefore` checks whether an earlier entry has the same status, so each reason is opened by its first command and the inner loop collects the rest. The table has four entries, so the nested scan costs nothing worth avoiding.

`refusalReason` turns the status into words. `eInvalidInput` can also mean an empty name or a null handler, but the table supplies literal names and real functions, so a name already in use is the only cause left here. `eOutOfMemory` and a missing command stack each get their own wording, and any other status falls back to a plain statement that the host refused the command. I prefer that to printing a status number, which would mean nothing to someone drawing.

`commandStack` is declared to return null when the host has no usable stack, and both `registerCommands` and `removeCommands` dereference its result directly. Once refusals are reported, a missing stack is simply one more reason that applies to every command. I record it as `kNoCommandStack`, an alias of `eNotApplicable`, and the usual report covers it. `removeCommands` has to accept the same situation, because otherwise a module that loads without a stack would crash when it is unloaded.

For the functions, the loop now carries on after a refusal. The outcome of `ads_defun` alone decides whether a function counts as available. If `ads_regfunc` fails after a successful `ads_defun`, the name exists in AutoLISP and only the direct call is missing. The module also answers `kInvkSubrMsg` through `invokeFunction`, so the host can probably still reach the function that way. Calling it unavailable would then be wrong, and stopping the loop for it would be worse.

Functions are defined on `kLoadDwgMsg`, which arrives for drawings and not just once per load. Without some memory, a permanent refusal would repeat its line at every drawing. `s_functionReported` holds one flag per function: `noteFunction` prints only when the flag is clear, then sets it to match the current outcome. If a later drawing accepts the function, the flag clears, and a new refusal after that is reported again. `unloadApplication` clears all the flags, so a module loaded again without its library being unmapped starts afresh.

Take a host where another application already holds `vrmlout`. Under the present lines, `addCommand` returns `eInvalidInput`, the value is discarded, the other three commands are added, and the user sees only the loaded text. Under the new lines the same three commands are added, and the loaded text is followed by "Commands not available (another command already has that name): vrmlout". If `vrmlhelp` were held as well, it would join the same line after a space.

Now take a host that refuses `vrml_getmaterial` in `ads_defun`. Today the function returns at that entry, `vrml_init` is never defined, and the queued `(vrml_init)` has nothing to call. With the new loop, the user reads "AutoLISP function vrml_getmaterial is not available." and `vrml_init` is defined in the next iteration. A second drawing with the same refusal prints nothing more, yet `vrml_init` is defined for it too.

The new static arrays are constant-initialised, so mapping the library still runs no code for them. The texts are literals in this source. The message catalogue would be the better home for them, but its entries live in the resource script, and this change stays within one source. They begin with a newline, so they start on their own line whatever the loaded text ends with. When nothing is refused, the output and the order of the steps in `initApplication` stay as they are.

A test should occupy `vrmlout` under another group before initialisation, then check that the other three commands exist, that the foreign command keeps its name, and that the report follows the loaded text. Two held names should share one line, and a clean load should print no report at all. For the functions, a refused entry should leave the later ones defined, print once across two calls of `defineFunctions`, and print again after `unloadApplication`. Removing the stack from the registry should let both loading and unloading finish.

@@ -65,6 +65,18 @@
 };
 constexpr int kFunctionCount = static_cast<int>(sizeof functionTable / sizeof functionTable[0]);
 
+// Set while the user knows that a function is missing: functions are defined
+// anew for every drawing, and a lasting refusal is reported once.
+bool s_functionReported[kFunctionCount] = {};
+
+// Takes note of whether the host defined a function, and tells the user when
+// it newly did not.
+void noteFunction(int code, bool defined) {
+  if (!defined && !s_functionReported[code])
+    ads_printf("\nAutoLISP function %s is not available.", functionTable[code].name);
+  s_functionReported[code] = !defined;
+}
+
 struct CommandEntry {
   const char* name;  // global and local
   AcRxFunctionPtr handler;
@@ -76,6 +88,42 @@
     {"vrmlabout", commandReportingOutOfMemory<VRMLABOUT>},
     {"vrmlhelp", commandReportingOutOfMemory<VRMLHELP>},
 };
+constexpr int kCommandCount = static_cast<int>(sizeof commandTable / sizeof commandTable[0]);
+
+// Stands for the host's answer when it has no command stack to ask.
+constexpr Acad::ErrorStatus kNoCommandStack = Acad::eNotApplicable;
+
+// The answer to each command of the table when it was last registered.
+Acad::ErrorStatus s_commandStatus[kCommandCount] = {};
+
+// The table's names and handlers are never empty, so invalid input can only
+// be a name that is taken.
+const char* refusalReason(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eInvalidInput: return "another command already has that name";
+    case Acad::eOutOfMemory: return "there is not enough memory";
+    case kNoCommandStack: return "the host has no command stack";
+    default: return "the host refused them";
+  }
+}
+
+// Whether a command before this one was refused for the same reason.
+bool reasonListedBefore(int index) {
+  for (int earlier = 0; earlier < index; ++earlier)
+    if (s_commandStatus[earlier] == s_commandStatus[index]) return true;
+  return false;
+}
+
+// Tells the user which commands the host did not take, one line per reason.
+void reportRefusedCommands() {
+  for (int first = 0; first < kCommandCount; ++first) {
+    const Acad::ErrorStatus status = s_commandStatus[first];
+    if (status == Acad::eOk || reasonListedBefore(first)) continue;
+    ads_printf("\nCommands not available (%s):", refusalReason(status));
+    for (int index = first; index < kCommandCount; ++index)
+      if (s_commandStatus[index] == status) ads_printf(" %s", commandTable[index].name);
+  }
+}
 
 void unlockApplication(void* appId) {
   AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
@@ -98,16 +146,28 @@
 }
 
 void registerCommands() {
-  for (const CommandEntry& command : commandTable)
-    commandStack()->addCommand(kGroupName, command.name, command.name, ACRX_CMD::kModal, command.handler);
-}
-
-void removeCommands() { commandStack()->removeGroup(kGroupName); }
+  AcEdCommandStack* stack = commandStack();
+  for (int index = 0; index < kCommandCount; ++index) {
+    const CommandEntry& command = commandTable[index];
+    s_commandStatus[index] =
+        stack ? stack->addCommand(kGroupName, command.name, command.name, ACRX_CMD::kModal, command.handler)
+              : kNoCommandStack;
+  }
+}
+
+void removeCommands() {
+  AcEdCommandStack* stack = commandStack();
+  if (stack) stack->removeGroup(kGroupName);
+}
 
 void defineFunctions() {
   for (int code = 0; code < kFunctionCount; ++code) {
-    if (ads_defun(functionTable[code].name, static_cast<short>(code)) != RTNORM) return;
-    if (ads_regfunc(functionTable[code].handler, code) != RTNORM) return;
+    // A refused function does not keep the later ones from being defined.
+    const bool defined = ads_defun(functionTable[code].name, static_cast<short>(code)) == RTNORM;
+    // Registering only spares the host the message: a defined function whose
+    // handler it does not take is still run by invokeFunction.
+    if (defined) ads_regfunc(functionTable[code].handler, code);
+    noteFunction(code, defined);
   }
 }
 
@@ -134,10 +194,13 @@
   registerCommands();
   vrmlApp().registerForDemandLoad();
   ads_printf(messageText(IDS_LOADED));
+  reportRefusedCommands();
   if (vrmlApp().isMenuLoaded() != 1) ads_queueexpr("(vrml_init)");
 }
 
 void unloadApplication() {
   removeCommands();
+  // The next load reports afresh, even if the library stays mapped.
+  for (bool& reported : s_functionReported) reported = false;
   detachModule();
 }
